Colours that a user gives for a PNG can miss the image, and the tool says nothing. When `--transparent RRGGBB` names a colour that no visible pixel has, the background stays as it was without a word. When the user's palette colours make two of an exactly mapping image's colours land on one entry, they merge silently. The `--transparent auto` error can also suggest the colour of a corner that is already transparent. We want a note for the first two cases, with the image's nearest colour in the first, and a visible corner's colour in the error's example. Indices and palettes must not change.

The mapping already collects notes for the user: `--transparent auto` says which colour it found, and an unused `--dither` gets a sentence of its own. Colours that the user types get no such treatment. If one of them misses the image, the result is still valid, so nothing fails, and the user finds out only by looking at the subtitle.

The first case is a named transparent colour. `MapToIndices` obtains the key from `KeyColor` and goes straight on to the mapping, and nothing in between asks whether any pixel has that colour. Backgrounds that have been through a lossy format or a colour conversion are often one step away from the colour the user believes they are, so this is an easy mistake to make.

Take a 2 x 2 image without an alpha channel, with three pixels of 01FE00 and one of FF0000, and `--transparent 00FF00`. Under the present lines no pixel matches, the green box stays opaque, and nothing after the `KeyColor` call points that out. With the new lines the user reads that 00FF00 has nothing to do, since no visible pixel has that colour, and that the nearest in the image is 01FE00 (3 of 4 pixels). The note goes on to say that the background shows as an opaque box. That is enough to correct the option at the first attempt.

I want the pixel count in that note because the nearest colour alone can mislead. On an image with antialiased edges, the nearest colour may belong to a single pixel on the edge of a letter. "3 of 4 pixels" looks like a background, and "1 of 76800 pixels" does not. The count costs almost nothing, because the search already visits the pixels: it starts again at each nearer colour and grows whenever the current nearest colour recurs.

I considered matching near colours automatically, with some tolerance. That would change which pixels become index 0, and it would need a threshold that the user cannot set here. A subtitle whose outline is close to its background could lose that outline. A note leaves the decision with the user and keeps every index as it is today.

The search needs a definition of "visible". A pixel with alpha 0 draws nothing whatever its colour bytes hold, so it counts neither as a match nor as the nearest colour. A partly transparent pixel does count, because its colour is one that the user can see. If every pixel has alpha 0, or the image has no pixels at all, there is no nearest colour, and the note says that no visible pixel has the named one without giving a nearest. The fuzz target also calls `MapToIndices`, so an empty image has to pass through this without reading anything.

Paletted images need care, because a palette may list a colour that no pixel takes. Looking for the key in the palette alone would report such a colour as present. `PaletteCensus` already counts the pixels of each entry at its start, so I move that count into `PaletteUse` and share it with the search. Two entries with the same colour add up in the pixel count, as they should.

Cost matters only for large RGBA images. The search stops at the first equal colour, and a background usually appears at or near the first pixel, so a correct `--transparent` adds next to nothing. A colour that is missing costs one full pass, which seems fair in the one case where there is something to report. With `auto` I skip the search, because the colour comes from a corner pixel and is therefore in the image.

The second case sits in `MapExactly`. When the user gives colours, `targets` is replaced by them, and each image colour goes to its nearest entry. The comment above the function promises that each colour takes an entry of its own, but nothing ensures that once the targets are the user's. With the image colours FF0000 and C00000 and the given colours FFFFFF, 000000 and FF0000, both reds are nearest to the third entry. Today both become index 3, and a shaded edge disappears without a word. With the new lines the indices are the same, and a note says that FF0000 and C00000 merge into palette entry 3 (FF0000).

I report only merges, and not every image colour that lacks an equal among the given ones. Giving colours is a normal way to recolour an image, so a note on each replacement would fire on perfectly good runs. Two colours becoming one is different, because it loses a distinction that the image had. An alternative would be to hand out entries so that no two colours share one, but that would change indices that users get now. The comment on `MapExactly` also has to admit the exception.

The check calls `Nearest` on the colours in the census, with the same targets as the mapping, so the note should agree with the indices. Without the user's colours, the targets are the image's own distinct colours and nothing can merge, so the check runs only inside the `options.colors` branch. Images that go to the reducer probably get a note about their loss there, and I leave that path alone.

The third case is the error for `--transparent auto` when the corners differ. Its example always uses `corners[0]`, although the list beside it may describe that same corner as transparent. If the top left corner is 00000000 and the other three are opaque FFFFFF, the message suggests `--transparent 000000`. Following that advice leaves the white background in place and probably clears any black text. The new lines take the first corner whose alpha is not 0, which gives FFFFFF here. When the top left corner is visible, it is still the one chosen, so the text stays the same.

Dereferencing the result of that `find_if` is safe. Four corners with alpha 0 should count as agreeing, in which case the error is never reached, so at least one visible corner exists whenever the message is built. I put that in a comment, because the dereference looks unchecked otherwise.

Tests should pin down the green example with its nearest colour and count, and the same image with a key that is present, which gains no note. A paletted image whose key colour sits in an unused entry should be reported as missing, and an image with alpha 0 throughout should get the note without a nearest colour. For given colours, one case should merge two reds and check both the indices and the note, and another should give each colour its own entry and expect no merge note. For the corners, a clear top left with three white corners should produce an error that suggests FFFFFF.

@@ -59,9 +59,13 @@
       listed += (listed.empty() ? "" : ", ") +
                 (corner[3] == 0 ? std::string("transparent") : ColorHex(RgbOf(corner)));
     }
+    // Nobody sees the colour of a clear corner, so the example is the first visible corner's.
+    // There is one: four clear corners would have agreed.
+    const auto visible = std::find_if(std::begin(corners), std::end(corners),
+                                      [](const Rgba& corner) { return corner[3] != 0; });
     throw ToolError(name + ": --transparent auto: the four corners differ (" + listed +
                     " clockwise from the top left); name the background, e.g. --transparent " +
-                    ColorHex(RgbOf(corners[0])));
+                    ColorHex(RgbOf(*visible)));
   }
   if (corners[0][3] == 0) {
     notes.push_back(name + ": --transparent auto: the corners are transparent already");
@@ -86,11 +90,17 @@
   bool MapsExactly() const { return opaque.size() <= 3 && partlyTransparent == 0; }
 };
 
+// How many pixels take each palette entry: a palette may list colours that no pixel has.
+std::vector<std::size_t> PaletteUse(const PngImage& image) {
+  std::vector<std::size_t> paletteUse(image.palette.size(), 0);
+  for (const uint8_t index : image.pixels) ++paletteUse[index];
+  return paletteUse;
+}
+
 // A palette has at most 256 entries, so this counts them all, merging equal colours.
 Census PaletteCensus(const PngImage& image, const Transparency& transparency) {
   Census census;
-  std::vector<std::size_t> paletteUse(image.palette.size(), 0);
-  for (const uint8_t index : image.pixels) ++paletteUse[index];
+  const std::vector<std::size_t> paletteUse = PaletteUse(image);
   std::map<uint32_t, Usage> byColor;
   for (std::size_t index = 0; index < paletteUse.size(); ++index) {
     if (paletteUse[index] == 0) continue;
@@ -141,6 +151,41 @@
   return static_cast<uint8_t>(best + 1);
 }
 
+// A colour of the image, seen from one that the user named.
+struct NearColor {
+  Color color{};
+  int distance = 0;        // 0 when it is the named colour itself
+  std::size_t pixels = 0;  // how many visible pixels have it, counted only when distance is not 0
+};
+
+// The colour nearest to `wanted` among the pixels whose alpha is not 0, the first of equals; none
+// when there is no such pixel. The search stops at `wanted` itself, so a background that the user
+// named correctly costs a few pixels here, not a pass.
+std::optional<NearColor> NearestVisible(const PngImage& image, const Color& wanted) {
+  std::optional<NearColor> nearest;
+  const auto consider = [&](const Rgba& rgba, std::size_t pixels) {
+    if (rgba[3] == 0) return;
+    const Color color = RgbOf(rgba);
+    if (nearest && color == nearest->color) {
+      nearest->pixels += pixels;
+      return;
+    }
+    const int distance = Distance(color, wanted);
+    if (!nearest || distance < nearest->distance) nearest = NearColor{color, distance, pixels};
+  };
+  const auto found = [&] { return nearest && nearest->distance == 0; };
+  if (image.paletted) {
+    const std::vector<std::size_t> paletteUse = PaletteUse(image);
+    for (std::size_t entry = 0; entry < paletteUse.size() && !found(); ++entry) {
+      if (paletteUse[entry] != 0) consider(image.palette[entry], paletteUse[entry]);
+    }
+    return nearest;
+  }
+  const std::size_t pixelCount = std::size_t{image.width} * image.height;
+  for (std::size_t i = 0; i < pixelCount && !found(); ++i) consider(image.PixelColor(i), 1);
+  return nearest;
+}
+
 // The tool's own decoded pictures and other small palettes carry the indices the user set flags
 // and --show by; renumbering or merging entries would change what those pick out.
 bool KeepsItsIndices(const PngImage& image, const MappingOptions& options) {
@@ -158,13 +203,39 @@
   }
 }
 
-// Each colour of the image (at most three, all opaque) takes an entry of its own.
-void MapExactly(const PngImage& image, const MappingOptions& options,
+// Colours of the image that share a nearest entry look the same in the packet. That can only
+// happen with the user's colours, since the image's own each have an entry.
+void NoteMergedColors(const Census& census, const std::vector<Color>& targets,
+                      const std::string& name, std::vector<std::string>& notes) {
+  for (std::size_t entry = 1; entry <= targets.size(); ++entry) {
+    std::vector<Color> merged;
+    for (const Usage& usage : census.opaque) {
+      if (Nearest(usage.color, targets) == entry) merged.push_back(usage.color);
+    }
+    if (merged.size() < 2) continue;
+    std::string listed;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      if (i > 0) listed += i + 1 == merged.size() ? " and " : ", ";
+      listed += ColorHex(merged[i]);
+    }
+    notes.push_back(name + ": the image's colours " + listed + " merge into palette entry " +
+                    std::to_string(entry) + " (" + ColorHex(targets[entry - 1]) +
+                    "), the given colour nearest to each of them; to keep them apart, give "
+                    "colours nearer to each");
+  }
+}
+
+// Each colour of the image (at most three, all opaque) takes an entry of its own, unless several
+// are nearest to the same one of the user's colours; a note names those.
+void MapExactly(const PngImage& image, const MappingOptions& options, const std::string& name,
                 const Transparency& transparency, const Census& census, IndexedImage& result) {
   std::vector<Color> targets;
   for (const Usage& usage : census.opaque) targets.push_back(usage.color);
-  // The user's colours replace the image's, and each pixel goes to the entry of its own colour.
-  if (options.colors) targets.assign(options.colors->begin(), options.colors->end());
+  // The user's colours replace the image's, and each pixel goes to the entry nearest its colour.
+  if (options.colors) {
+    targets.assign(options.colors->begin(), options.colors->end());
+    NoteMergedColors(census, targets, name, result.notes);
+  }
   for (std::size_t entry = 0; entry < 3 && entry < targets.size(); ++entry) {
     result.colors[entry] = targets[entry];
   }
@@ -183,6 +254,28 @@
   }
 }
 
+// A named colour that no visible pixel has makes nothing transparent, often because the
+// background is a shade away from it. The corners' colour needs no check: a corner has it.
+void NoteKeyUnused(const PngImage& image, const MappingOptions& options, const std::string& name,
+                   std::vector<std::string>& notes) {
+  if (!options.transparent || options.transparent->fromCorners) return;
+  const Color& key = options.transparent->color;
+  const std::optional<NearColor> nearest = NearestVisible(image, key);
+  if (nearest && nearest->distance == 0) return;
+  std::string note = name + ": --transparent " + ColorHex(key) +
+                     " has nothing to do, since no visible pixel has that colour";
+  if (nearest) {
+    const std::size_t pixelCount = std::size_t{image.width} * image.height;
+    note += "; the nearest in the image is " + ColorHex(nearest->color) + " (" +
+            std::to_string(nearest->pixels) + " of " + std::to_string(pixelCount) + " pixels)";
+  }
+  if (!image.hasTransparency) {
+    note += "; the image has no alpha channel either, so the packet shows its background as an "
+            "opaque box";
+  }
+  notes.push_back(note);
+}
+
 // Dithering spreads a reduction's error; an exact mapping has none to spread.
 void NoteDitherUnused(const MappingOptions& options, const std::string& name,
                       IndexedImage& result) {
@@ -224,6 +317,7 @@
                            "makes one colour transparent");
   }
   const std::optional<Color> key = KeyColor(image, options, name, result.notes);
+  NoteKeyUnused(image, options, name, result.notes);
   if (KeepsItsIndices(image, options)) {
     MapKeepingIndices(image, result);
     NoteDitherUnused(options, name, result);
@@ -234,7 +328,7 @@
     const Census census =
         image.paletted ? PaletteCensus(image, transparency) : FirstFourColors(image, transparency);
     if (census.MapsExactly()) {
-      MapExactly(image, options, transparency, census, result);
+      MapExactly(image, options, name, transparency, census, result);
       NoteDitherUnused(options, name, result);
       return result;
     }
